The installation run works out what is already on disk in the middle of deciding what to do about it. For a device description, the tests for updating, replacing, writing fresh or leaving it alone are spread over a chain of combined open, read, size and path checks. The case of a file that is there but unreadable is never named; it is whatever falls through. Please rework this so that each finding has a name and is worked out apart from the action, for profile folders as well. File operations, their order and the reported lines must stay as they are.

The device description step needs one fact before it acts: what is at the target's name. At present that fact is never stated. The step reads a `FileHead` and then evaluates three compound conditions over `head.opened`, `head.readOk`, `head.bytesRead` and, in the third one, a call to `platform.QueryPath`. Each branch is really one finding, but a reader has to reconstruct it by negating the conditions above it.

The weakest spot is the last `else`. Its comment speaks of a file that is there but not readable, and two different situations reach it: the file opened but a read failed, or it did not open and the path is not `kMissing`. Neither is written down as a condition. This is also the branch that protects the user's media, so a small slip in an earlier condition would silently move a file out of it and into a branch that overwrites.

I therefore want a small enum, `InstalledDescriptionState`, with the values `kMissing`, `kShort`, `kUpdatable` and `kUnreadable`, and a function `ProbeDeviceDescription` that returns one of them. The function only looks; it writes nothing and reports nothing. The step then compares a named state and acts, and the existing branches keep their order and their bodies. Both names go into an unnamed namespace, because nothing outside the run needs them and the header can stay as it is.

Inside the probe I prefer early returns to the combined conditions. If the file did not open, the path query alone decides between `kMissing` and `kUnreadable`. If it opened but a read failed, the answer is `kUnreadable`, whatever `bytesRead` says. Only then does the size matter: exactly `kDeviceDescriptionProbeSize` bytes gives `kUpdatable`, anything else gives `kShort`. That covers every combination of the three fields, and each one ends in the same branch as today.

Take a description of 600 bytes that reads cleanly, with the probe size being 1024. Today the first condition fails because 600 is not 1024, the second one holds, and the file goes to `ReplaceDeviceDescriptionUnmerged` with `UnmergedReason::kShort`. With the probe, `opened` and `readOk` are both true, the size comparison fails, the state is `kShort`, and the same call follows. Now take a description that another program holds open. Today `opened` is false, so the first two conditions fail, `QueryPath` gives `kFile`, the third fails as well, and the last branch is reached. With the probe, the same query leads to `kUnreadable`, and the same last branch is reached, this time with a name for the reason.

The sequence of platform calls matters as much as the outcome. The platform interface is built so that a test can fail any single operation, and the fault sweep test drives `RunInstallation` on a faulty platform, so an additional or reordered query could shift which operation fails. Querying the path first would look tidy, but it would add a call for every description that opens. The probe therefore reads the head first and calls `QueryPath` once, only when the file did not open. The `ReportInTheWay` check for a link or folder stays ahead of the probe, since it reports and the probe must not.

The folder step has the same mixture on a smaller scale: it queries the path and creates the folder when the kind is `kMissing` or `kUnknown`. The second value deserves a word, because the platform's own description says that an unknown path should be treated as there but unusable. Trying to create the folder is still harmless, as a failure shows in the later writes. I move the test into `FolderMayBeMissing`, where a comment can say this, and leave the creation in the step. The two kinds that lead to creation stay the same.

I considered moving the whole description step, actions included, into a function of its own. That would shorten the switch, but the compound conditions would simply move along with it, and they are the actual difficulty. I also considered a nested `switch` over the new enum; it would re-indent every branch and put a `break` inside a `break`-terminated case for little gain, so the `if` chain stays.

Tests should go through `RunInstallation`, since the probe is internal. They should pin at least one case per state: nothing at the name, a file one byte under the probe size, a file of exactly the probe size, a file that does not open, and one that opens but fails while being read. The last two should check that the installed bytes are untouched. For folders, a failed query should still be followed by a creation attempt, while an existing folder should not be.

@@ -10,6 +10,39 @@
 #include "payload_table.inc"
 };
 const size_t kPayloadStepCount = sizeof kPayloadTable / sizeof kPayloadTable[0];
+
+namespace {
+
+// What the run finds at a device description's name, as far as it decides what is done there.
+enum class InstalledDescriptionState {
+  kMissing,     // nothing is there
+  kShort,       // it reads without error but holds less than the probe asks for
+  kUpdatable,   // the whole probe can be read from it
+  kUnreadable,  // it does not open though the path is not known to be empty, or reading it fails
+};
+
+// Looks at the installed description at `target`; writes and reports nothing.
+InstalledDescriptionState ProbeDeviceDescription(Platform& platform, const std::string& target) {
+  const FileHead head = ReadFileHead(platform, target, kDeviceDescriptionProbeSize);
+  if (!head.opened) {
+    // A missing file and one held by another program both fail to open; the path tells them apart.
+    const PathKind kind = platform.QueryPath(target).kind;
+    return kind == PathKind::kMissing ? InstalledDescriptionState::kMissing : InstalledDescriptionState::kUnreadable;
+  }
+  // After a failed read the count says nothing about the file's size.
+  if (!head.readOk) return InstalledDescriptionState::kUnreadable;
+  if (head.bytesRead == kDeviceDescriptionProbeSize) return InstalledDescriptionState::kUpdatable;
+  return InstalledDescriptionState::kShort;
+}
+
+// True when nothing is at `folder`, or when the query fails: trying to create a folder that is
+// there after all does no harm.
+bool FolderMayBeMissing(Platform& platform, const std::string& folder) {
+  const PathKind kind = platform.QueryPath(folder).kind;
+  return kind == PathKind::kMissing || kind == PathKind::kUnknown;
+}
+
+}  // namespace
 
 std::string InstallFolderPrefix(const std::string& installPath) {
   if (installPath.empty() || installPath.back() == '\\' || installPath.back() == '/') return installPath;
@@ -46,21 +79,20 @@
       case StepKind::kFolder: {
         // One level only; a folder that cannot be created shows in the failed writes into it.
         const std::string folder = installFolder + text;
-        const PathKind kind = platform.QueryPath(folder).kind;
-        if (kind == PathKind::kMissing || kind == PathKind::kUnknown) platform.CreateFolder(folder);
+        if (FolderMayBeMissing(platform, folder)) platform.CreateFolder(folder);
         break;
       }
       case StepKind::kDeviceDescription: {
         const std::string target = deviceFolder + text;
         // A link (or folder) at the description's name is neither read through nor replaced.
         if (writer.ReportInTheWay(target, target)) break;
-        const FileHead head = ReadFileHead(platform, target, kDeviceDescriptionProbeSize);
-        if (head.opened && head.readOk && head.bytesRead == kDeviceDescriptionProbeSize) {
+        const InstalledDescriptionState installed = ProbeDeviceDescription(platform, target);
+        if (installed == InstalledDescriptionState::kUpdatable) {
           UpdateDeviceDescription(platform, writer, target, step.resourceId);
-        } else if (head.opened && head.readOk) {
+        } else if (installed == InstalledDescriptionState::kShort) {
           // A short file is no description worth merging; it is overwritten after a backup.
           ReplaceDeviceDescriptionUnmerged(writer, target, step.resourceId, UnmergedReason::kShort);
-        } else if (!head.opened && platform.QueryPath(target).kind == PathKind::kMissing) {
+        } else if (installed == InstalledDescriptionState::kMissing) {
           writer.WritePayloadFile(target, step.resourceId, target + kBackupSuffix);
         } else {
           // There but not readable (held by another program, or an I/O error): replacing it unread
